Several checks in the group member cache tests claim that nothing further happened, but they look before it could have shown. Settling waits for the server and not for the store's saves. The count of "715" requests during a held answer is taken while the server cannot read another one, and it is never taken again. Reads of stored members after a failed request or from a system sender are not followed by any count. These checks should look once requests, saves and posts are over, so that a repeated request, a stray save or a second post fails the test.

The checks at stake here are the negative ones: no further request, no record saved, no second post. A positive check can wait for the thing it expects, but a negative check is only worth something if it runs after the moment when the unwanted thing would have appeared. In several places of these tests that moment has not come yet when the check is made, so the check would pass with a faulty cache as well.

The root is settle(). Today it pumps the main loop until cacheUserids() is empty and then asks test::answerEveryRequest() to confirm that the requests sent so far are answered. Neither step waits for the store. A save runs later on a queue, and its completion returns to the main loop, so a record that is wrongly saved can still be on its way when settle() returns. A check that posted_ is empty, or that store::findFirst gives nullptr, can then run ahead of the very save it is meant to rule out.

The user change test already knows this. Its tail calls settle() twice and then base::drainAllLoops(), and its comment says that the store's queue is drained to let whatever the late answer caused happen. That is the right condition, but it is applied by hand in one test. I move the drain to the end of settle(), after the round trip, because an answer has to be handled before the save that it causes can be queued. Every caller of settle() then gets the same guarantee, and the explicit call in that tail becomes redundant.

The second problem is the count in the same test that carries the text "still running". It follows directly after a read of member 777 in group 456, at a time when the "715" answer is held back. A handler of the loopback server runs on the server's own thread, so while it waits for the release, another request cannot be read, let alone recorded. The count has to be 1 at that point, whatever the cache does. After the release, the present tail looks at posted_, at the store and at the "201" requests, but it does not count "715" again.

Take a cache that forgets its running keys when it is cleared and so sends a second "715" for 777_456. Under the present lines the size is 1 at the "still running" check, because the second request waits behind the held one, and nothing later compares the number. With the new tail the server has probably read both requests by the end, so the total is 2 where 1 is expected, and the test fails. With the cache behaving as its header promises, the total is 1 and the test passes.

I keep the "still running" check, since it does no harm, and I put a comment above it that says how little it proves. Moving it would lose the readable statement at that place, while leaving it without a remark would invite the next reader to trust it. The binding count is the one at the end.

For the late counts I want one helper that settles first and then compares three totals: the "715" requests, the "201" requests and the posts. Writing settle() followed by three comparisons in each test is how the present gaps arise, because each test leaves out at least one of them. The helper is expectOnceSettled. It takes a short text and puts it into a SCOPED_TRACE, because otherwise a failure would name only the line inside the helper and not the step of the test. It wraps settle() in ASSERT_NO_FATAL_FAILURE, so that it does not compare totals after a wait that has already failed.

The totals of requests cover the whole life of the fake server, while posts are counted from the last time posted_ was cleared. The difference matters in the loop over failed requests. There memberRequests and userRequests hold the counts from the start of the case and posted_ is cleared for each case, so the expected request numbers are written relative to those two variables and the expected posts as a plain 1 or 0.

In the stored branch of that loop, the final read finds the non-member record, and nothing looks at the server afterwards. If that read also sent a request, it would run on into the next case and disturb the counts there, where the failure would be hard to trace. I check that the read takes no key and then that the totals are still memberRequests + 1 and userRequests + 1 with one post.

The other branch reads once more to show that the key was released, waits for the second "715" and settles, but it checks nothing about how that round ends. Suppose a case starts with memberRequests and userRequests both at 3. The present lines are content once five "715" requests have arrived, even if no "201" followed or a record with an empty user id was saved. The new lines require exactly 5 and 5 with no post, and they look for both records in the store again. The second "201" is certain to be counted, because the key stays taken until that request is over, and settle() waits for the key.

The remaining tests need less. The system sender test settles and finds no requests, then stores and reads a system sender without looking again, so it gets totals of zero after that read too. The test of two groups gains a check that reading group 999 leaves the posts at 2. The nickname test ends with a check of "715" alone, and it now also rules out a "201" and a second post.

The user change test has one limit that the new total does not remove. Opening the store of 10002 drops the keys and may end a request on the client's side before the server reads it, so a second request could perhaps still go unseen there. I therefore add a test without a user change. It holds the answer for 777, clears the cache, reads again, releases the answer and waits for the post. It then expects one "715", no "201" and one post, and the next read must give the nickname from the held answer. That also shows that a request which survives clearing still delivers its record, whereas the existing test only shows that its key remains.

Two alternatives did not convince me. A fixed sleep before each negative check would slow the tests down and would still be a guess. Using the server's answer gates instead of the promise would change how the answer is held, but not when the totals are read, so it does not touch the problem, and the new test follows the promise form that already stands here.

Draining inside settle() should be safe for the present callers. The drain is already used in the middle of a test while the server is alive, and settle() is called only after a held answer has been released, so it does not wait for something that the test itself keeps back. What I expect from the cache follows from its header: a stored member is found without a request, clearing leaves running requests alone, and a nickname change posts once it is saved. No existing expectation is loosened. The two that vanish from the user change test, on posted_ and on "201", return as zeros in the totals.

@@ -102,13 +102,29 @@
   // the next test.
   static GroupMemberInfoManager& cache() { return GroupMemberInfoManager::singleton(); }
 
-  // Waits until every running member request has ended and every request sent so far has been
-  // answered and handled.
+  // Waits until every running member request has ended, every request sent so far has been
+  // answered and handled, and the saves and posts caused by the answers are over.
   void settle() {
     // A key stays taken through the "201" that follows a failed "715", so an empty list means both
     // are over. A failed assertion here leaves only settle(), and the calling test goes on.
     ASSERT_TRUE(test::pumpMainUntil([] { return cache().cacheUserids().empty(); }));
     ASSERT_TRUE(test::answerEveryRequest());
+    // A round trip to the server does not wait for the store: a save runs on a queue and its
+    // completion comes back to the main loop. Without this, a check that nothing was saved or
+    // posted could run ahead of the save it is meant to rule out.
+    base::drainAllLoops();
+  }
+
+  // Settles, then compares the requests the server has had in all, and the posts gathered since
+  // posted_ was last cleared. For checks that nothing more happened, which prove nothing while a
+  // request or a save may still be on its way. `when` names the step of the test in a failure.
+  void expectOnceSettled(const char* when, size_t memberRequests, size_t userRequests,
+                         size_t posts) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(server_.requests("715").size(), memberRequests);
+    EXPECT_EQ(server_.requests("201").size(), userRequests);
+    EXPECT_EQ(posted_.size(), posts);
   }
 
   // Saves a member record through the store and waits for the save.
@@ -194,9 +210,8 @@
   EXPECT_FALSE(elsewhere.contains("type"));
   // The stored user is answer enough for group 999, so no key is taken for it.
   EXPECT_TRUE(cache().cacheUserids().empty());
-  settle();
-  EXPECT_EQ(server_.requests("715").size(), 2u);
-  EXPECT_TRUE(server_.requests("201").empty());
+  // The two posts are those of groups 456 and 789; the read for 999 saves nothing, so it adds none.
+  expectOnceSettled("after the read for group 999", 2, 0, 2);
 }
 
 // Each case fails the "715" in its own way and then varies the "201". The code "100" counts as a
@@ -267,6 +282,11 @@
       // all the same.
       EXPECT_EQ(member["userid"], "123");
       EXPECT_EQ(member["nickname"], "路人");
+      // The record answers the read, so the member is not asked for again. A request sent here
+      // would otherwise run on into the next case and spoil its counts.
+      EXPECT_TRUE(cache().cacheUserids().empty());
+      expectOnceSettled("after the read of the stored non-member", memberRequests + 1,
+                        userRequests + 1, 1);
     } else {
       EXPECT_TRUE(posted_.empty());
       EXPECT_EQ(store::findFirst("DSGroupUser", store::same("userId", "123")), nullptr);
@@ -279,7 +299,11 @@
       // the case. The "201" handler of the case is still in place, so this round ends without a
       // record too.
       EXPECT_TRUE(server_.waitForRequests("715", memberRequests + 2));
-      settle();
+      // The second round goes the whole way again, "201" included, and leaves as little behind as
+      // the first.
+      expectOnceSettled("after the second round", memberRequests + 2, userRequests + 2, 0);
+      EXPECT_EQ(store::findFirst("DSGroupUser", store::same("userId", "123")), nullptr);
+      EXPECT_EQ(store::findFirst("DSGroupUser", store::same("userId", "")), nullptr);
     }
   }
 }
@@ -309,13 +333,13 @@
     EXPECT_TRUE(cache().cacheUserids().empty());
   }
   base::UserDefaults::standard().setString("MyToken", kToken);
-  settle();
-  EXPECT_TRUE(server_.requests("715").empty());
-  EXPECT_TRUE(server_.requests("201").empty());
+  expectOnceSettled("after the refusals", 0, 0, 0);
 
   // A stored system sender is read like any member.
   storeMember(memberAnswer("sys00000011", "", "2"), "456");
   EXPECT_EQ(cache().getGroupMemberInfo("sys00000011", "456")["nickname"], "阿九");
+  // Being known to the store does not open the way to the server either.
+  expectOnceSettled("after the read of the stored system sender", 0, 0, 0);
 }
 
 TEST_F(GroupMemberCacheTest, ANicknameChangeIsReadAgainFromTheStore) {
@@ -334,8 +358,8 @@
   const Json member = cache().getGroupMemberInfo("123", "456");
   EXPECT_EQ(member["groupNickName"], "新名");
   EXPECT_EQ(member["type"], "2");
-  settle();
-  EXPECT_TRUE(server_.requests("715").empty());
+  // One post for the change and none for the read, which finds the record without the server.
+  expectOnceSettled("after the read of the new nickname", 0, 0, 1);
 }
 
 TEST_F(GroupMemberCacheTest, ClearingTheCacheKeepsRunningRequestsAndAUserChangeDropsThem) {
@@ -363,6 +387,9 @@
   // Nothing is known of 777 yet and its key is still taken, so this read returns null and the
   // count below stays at one.
   EXPECT_TRUE(cache().getGroupMemberInfo("777", "456").is_null());
+  // This says only that no other request was read so far: the held answer keeps the server's
+  // thread, so a second request would be recorded after the release. The totals at the end of the
+  // test count it.
   EXPECT_EQ(server_.requests("715").size(), 1u) << "still running";
 
   // Another user signs in before the answer arrives: the answer is nobody's now.
@@ -371,17 +398,41 @@
   // it.
   EXPECT_TRUE(cache().cacheUserids().empty());
   release->set_value();
-  // The held answer went out before the first round trip's request was read; a second round trip
-  // and the store's queue drained let whatever it caused happen.
+  // The held answer went out before the first round trip's request was read; settling a second
+  // time lets whatever it caused happen.
   settle();
-  settle();
-  base::drainAllLoops();
-  EXPECT_TRUE(posted_.empty());
+  // One "715" although 777 was read twice. A dropped answer is not treated as a failed one, so no
+  // user request follows it, and nothing is posted.
+  expectOnceSettled("after the late answer", 1, 0, 0);
   // Looks in the store of 10002, the one open now, where the late answer would have been saved had
   // it still been accepted.
   EXPECT_EQ(store::findFirst("DSGroupUser", store::same("userId", "777")), nullptr);
-  // A dropped answer is not treated as a failed one, so no user request follows it.
-  EXPECT_TRUE(server_.requests("201").empty());
+}
+
+// The same clearing without a user change, which could end a second request before the server
+// reads it: here each request that was sent is answered and counted.
+TEST_F(GroupMemberCacheTest, AReadAfterClearingTheCacheWaitsForTheRunningRequest) {
+  // Held as in the test above, so that the request still runs when the cache is cleared.
+  auto release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> released = release->get_future().share();
+  server_.answerWith("715", [released](const test::FakeAppServer::Request&) {
+    released.wait_for(std::chrono::seconds(10));
+    return Answer::entity(memberAnswer("777", "迟到", "2"));
+  });
+  EXPECT_TRUE(cache().getGroupMemberInfo("777", "456").is_null());
+  ASSERT_TRUE(server_.waitForRequests("715", 1));
+
+  cache().clearUserCache();
+  EXPECT_TRUE(cache().getGroupMemberInfo("777", "456").is_null());
+  EXPECT_EQ(cache().cacheUserids(), std::vector<std::string>{"777_456"});
+  release->set_value();
+
+  // The answer of the first request is still wanted: it is saved and posted, once.
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !posted_.empty(); }));
+  expectOnceSettled("after the held answer", 1, 0, 1);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0], memberAnswer("777", "迟到", "2"));
+  EXPECT_EQ(cache().getGroupMemberInfo("777", "456")["groupNickName"], "迟到");
 }
 
 }  // namespace
